The log tests leave parts of the log's documented behaviour unchecked. Nothing shows where lines go once the file is closed, which run is kept after a third open, whether a usable folder still gets a log after a failed open, or whether a log sink takes lines in place of stderr and gives them back. The default folder is also untested when HOME is unset but XDG_STATE_HOME is set. Please cover these cases, and make a failing folder case name both variables, so that a regression in where the log goes is caught and easy to trace.

The log can write to three places: stderr, a file, and a sink that tests install. What deserves checking is mostly what happens when one destination changes into another. The present checks cover the second open, where quarry.1.log must equal the first run's text, and the failed open, where stderr carries on. The transitions after those two points are unchecked, so a mistake there would pass unnoticed.

I start with the kept file. After the second open, the test compares quarry.1.log with the first run's text, checks the new quarry.log for "second run" and the absence of "plain", and stops. At that point quarry.1.log did not exist before, so the check cannot tell a log that replaces the kept file from one that only creates it when it is missing. The header says that the previous run's log is kept as quarry.1.log, which means that a third open has to put the second run there.

The third open fits best in the same test, because the first two runs are already set up there. I save the current file as second, open again, and expect quarry.1.log to equal second. If the log refused to replace an existing quarry.1.log, that file would still hold the line with "plain", and the comparison would fail because second contains "second run" and not "plain". I also check that the new quarry.log does not contain "second run", which catches a log that copies the old file but goes on appending to it.

Closing is the next transition. Today a log that went on writing after CloseLogFile would satisfy these checks. A new test writes "before the close", closes, and reads the file into closed. Then it logs a warning, a plain line and a detail line. The file must still equal closed, and stderr must hold exactly "warning: after the close\nand on\n". The detail line is there because LogDetail is documented as writing to the log file alone, so with no file open it must not leak to stderr.

The order of steps in that test matters. I read the file after the close and not before it, so the comparison does not depend on whether closing writes something of its own. For the same reason, capturing stderr starts after the open and the close. I have no grounds to say that those calls are silent on stderr, and the test should not claim it by accident. At the end I open the same folder again and expect quarry.1.log to equal closed, because an explicit close should not cost the user the previous run's log.

The failed open has a gap of its own. The present test shows that the warning appears and that "still here" reaches stderr, and then it ends. It would not notice if one failure left the log unable to open a file later. I extend it with an open of a folder that can be created, check the returned path, and look for "written again" in that file. This belongs in the same test because the earlier failure is exactly the condition of interest.

The sink needs a small helper. SetLogSink takes a plain function pointer, so a capturing lambda does not convert to it, and the received lines need static storage. I want a scoped class that installs the sink in its constructor and passes nullptr in its destructor, so that a sink cannot outlive the test that set it. Calling SetLogSink directly in the test body would be shorter, but an early return would then leave later tests without their stderr text. The constructor also clears the list, since static storage would otherwise carry lines from one use to the next.

The sink test captures stderr around the whole sequence. Inside a scope it logs "plain", "odd" and "bad" and one detail line, copies the received lines out, and lets the scope end. Then it logs a warning and expects stderr to hold "warning: back on stderr\n" and nothing else. That one comparison covers both directions: the earlier lines did not reach stderr, and the later one did. The size check is a fatal assertion, so I place it after the captured text has been collected. If it returned while capturing was still active, the next test that captures stderr would be disturbed.

I keep the expectations on the sink's text deliberately loose. The declaration says that the sink gets a line, but it does not say whether the line carries the warning mark or a newline. So I check that three lines arrive and that each contains its message, in order. I also leave alone the question of whether an open file keeps receiving lines while a sink is set, because the header does not answer it.

For the default folder, the table has a row with both variables unset, and the neighbouring rows for a relative, an empty and an unset state home all use "/h" as the home. The header promises an empty result when neither variable is usable, and being unset is only one way to be unusable. I want "/x/state" with HOME unset to give "/x/state/quarry", which shows that HOME is not needed when the state home is good. "relative/state" with HOME unset must give "", and so must an empty state home with HOME unset.

Those rows make the present failure message ambiguous. It prints only the state home, so a failure of the relative row with "/h" and a failure of the relative row without a home would both print "relative/state". With both variables in the message, the second one reads "XDG_STATE_HOME=relative/state HOME=(unset)", which identifies the row at once. I leave out an empty or relative HOME, because nothing I know of the program says how those are treated.

The remaining pieces are small. The helper and the sink test need the string_view and vector headers, and the opening comment should mention the close and the sink, since it describes what these tests cover. The existing checks keep their expected values, and the log itself does not change. If one of the new checks failed, I would take it as a difference between the log and its header and look there first, before weakening the test.

@@ -2,7 +2,8 @@
  * Checks where the log goes and what each level writes. The folder is worked out from environment
  * variables, which a scoped helper changes and puts back. The file tests open a log in a scratch
  * folder, capture stderr, and compare it with the text on disk, including the change to a new file
- * on the next open.
+ * on the next open and the end of writing once the file is closed. The sink test sends the lines to
+ * a list instead of stderr, and then back.
  */
 #include "platform/log/log.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch_folders.h"
 
@@ -55,6 +58,24 @@
   std::optional<std::string> old_;
 };
 
+// Collects the log's lines through a sink for the scope; stderr gets them again afterwards.
+class SinkCapture {
+ public:
+  SinkCapture() {
+    lines_.clear();
+    engine::SetLogSink([](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~SinkCapture() { engine::SetLogSink(nullptr); }
+  SinkCapture(const SinkCapture&) = delete;
+  SinkCapture& operator=(const SinkCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // A sink is a plain function pointer and carries no object, so the list is static.
+  static inline std::vector<std::string> lines_;
+};
+
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -78,12 +99,17 @@
       {"", "/h", "/h/.local/state/quarry"},
       {std::nullopt, "/h", "/h/.local/state/quarry"},
       {std::nullopt, std::nullopt, ""},
+      {"/x/state", std::nullopt, "/x/state/quarry"},  // the home folder is not needed
+      {"relative/state", std::nullopt, ""},           // ignored, and nothing to fall back on
+      {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     // Both variables last for one pass of the loop and are restored before the next case.
     EnvVar s("XDG_STATE_HOME", c.stateHome);
     EnvVar h("HOME", c.home);
-    EXPECT_EQ(engine::DefaultLogDirectory(), c.want) << c.stateHome.value_or("(unset)");
+    EXPECT_EQ(engine::DefaultLogDirectory(), c.want)
+        << "XDG_STATE_HOME=" << c.stateHome.value_or("(unset)")
+        << " HOME=" << c.home.value_or("(unset)");
   }
 }
 
@@ -112,6 +138,33 @@
   EXPECT_EQ(Slurp(dir_ / "quarry" / "quarry.1.log"), file);
   EXPECT_NE(Slurp(path).find("second run"), std::string::npos);
   EXPECT_EQ(Slurp(path).find("plain"), std::string::npos);
+
+  // A third run finds a kept file already there and puts the second run in its place.
+  const std::string second = Slurp(path);
+  engine::OpenLogFile((dir_ / "quarry").string());
+  EXPECT_EQ(Slurp(dir_ / "quarry" / "quarry.1.log"), second);
+  EXPECT_EQ(Slurp(path).find("second run"), std::string::npos);
+}
+
+TEST_F(LogFile, AClosedFileGetsNoMoreLinesAndStderrGoesOn) {
+  const std::string folder = (dir_ / "quarry").string();
+  const std::string path = engine::OpenLogFile(folder);
+  ASSERT_EQ(path, (dir_ / "quarry" / "quarry.log").string());
+  engine::LogLine("before the close");
+  engine::CloseLogFile();
+  const std::string closed = Slurp(path);
+  EXPECT_NE(closed.find("before the close"), std::string::npos);
+  // With no file open the detail line has nowhere to go, so stderr gets two lines, not three.
+  testing::internal::CaptureStderr();
+  engine::LogWarning("after the close");
+  engine::LogLine("and on");
+  engine::LogDetail("nowhere");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: after the close\nand on\n");
+  EXPECT_EQ(Slurp(path), closed);
+
+  // The next open keeps a closed file just as it keeps one that was still open.
+  ASSERT_EQ(engine::OpenLogFile(folder), path);
+  EXPECT_EQ(Slurp(dir_ / "quarry" / "quarry.1.log"), closed);
 }
 
 TEST_F(LogFile, AnUnwritableFolderIsAWarningAndStderrGoesOn) {
@@ -124,6 +177,32 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("warning: cannot write the log file", 0), 0u) << err;
   EXPECT_NE(err.find("still here\n"), std::string::npos);
+
+  // The failure does not last: a folder that can be made gets its log.
+  const std::string path = engine::OpenLogFile((dir_ / "quarry").string());
+  ASSERT_EQ(path, (dir_ / "quarry" / "quarry.log").string());
+  engine::LogLine("written again");
+  EXPECT_NE(Slurp(path).find("written again"), std::string::npos);
+}
+
+TEST(LogSink, TakesTheLinesInPlaceOfStderrUntilItIsReset) {
+  std::vector<std::string> lines;
+  testing::internal::CaptureStderr();
+  {
+    SinkCapture sink;
+    engine::LogLine("plain");
+    engine::LogWarning("odd");
+    engine::LogError("bad");
+    engine::LogDetail("only for a file");
+    lines = sink.lines();
+  }
+  engine::LogWarning("back on stderr");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: back on stderr\n");
+  // Checked after the capture has ended, since a failed ASSERT leaves the test at once.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("plain"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("odd"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("bad"), std::string::npos) << lines[2];
 }
 
 }  // namespace
